A lossy JPEG with several scans can end cleanly and still have no scan at all for one of its colour components. ParseJPEG and ReadJPEG accept such a file today, and the missing component silently comes out as flat grey, so the texture has wrong colours and no message explains why. Refuse these files as bad JPEG files, with a reason that says which component is missing. Complete files must keep decoding.

Decode treats errors.warned as the only sign that image data is missing. The scanline loop runs while that flag is clear, the flag is tested after the loop, and its value decides the result after jpeg_finish_decompress. That works for a file that breaks off in the middle, because libjpeg warns about a premature end. It does not work when a file with separate scans per component reaches its end marker before every component has had a scan. libjpeg sees a well-formed stream, gives no warning, and reconstructs the absent component from zero coefficients as mid-grey.

Take a YCbCr file with three components that holds one scan for the first component and then the end marker. Under the present lines errors.warned stays false, all scanlines are read and Decode returns true, so a colour picture arrives as a greyscale one. With the check in place, Decode returns false before the first jpeg_read_scanlines call, and the remembered text is "no scan holds component 2 of 3". If the same file lacks its end marker as well, libjpeg warns during jpeg_start_decompress, and the file is already refused today. Its reason should remain libjpeg's own, provided RememberText keeps the earlier text, which a test should confirm.

The evidence I use is the quant_table pointer in comp_info. jpeglib.h documents it as the table saved for the component, null if none is saved yet, and libjpeg saves it when the component's first scan starts. For a multi-scan file jpeg_start_decompress reads through to the end marker, so the pointers are final once it returns. For a single-scan file it starts the only scan, which carries every component, so all the pointers are set. Recording components in the progress monitor would also work, but it would add state and depend on how often libjpeg calls the monitor. Demanding that a progressive file deliver every bit of every coefficient would be too strict, because the format does not require that.

Lossless files need care. Newer libjpeg-turbo versions can decode them, and they have no quantization tables, so a plain null test would refuse files that may load today. HasEveryComponent therefore reports a gap only when at least one other component does have a table. A lossy file always meets that condition, because its first scan saves at least one table. The helper calls nothing in libjpeg that could longjmp, and its locals are plain data, so it is safe to call from a function that uses setjmp.

ParseJPEG also serves the texture loader, so these files will now fail there with a reason where they used to load with wrong colours. A test should build a three-component file with one scan per component, remove the later scans but keep the end marker, and expect a refusal that names component 2 of 3. It should also check that the complete multi-scan file, a greyscale file and a progressive file still decode.

@@ -57,6 +57,26 @@
     if (reinterpret_cast<j_decompress_ptr>(common)->input_scan_number <= kMaxScans) return;
     RememberText(Errors(common), "more than 256 scans");
     std::longjmp(Errors(common).jump, 1);
+}
+
+// Whether every component has had a scan; if not, remembers the first that has
+// none. libjpeg decodes such a component to flat grey without a warning. It
+// saves a component's quantization table when the first scan of it starts, so
+// a missing table tells. Lossless files have no tables at all: those pass.
+bool HasEveryComponent(const jpeg_decompress_struct& info, JPEGErrors& errors) {
+    bool anyTable = false;
+    int missing = 0;  // counted from 1
+    for (int c = 0; c < info.num_components; ++c) {
+        if (info.comp_info[c].quant_table != nullptr)
+            anyTable = true;
+        else if (missing == 0)
+            missing = c + 1;
+    }
+    if (!anyTable || missing == 0) return true;
+    char text[JMSG_LENGTH_MAX];
+    std::snprintf(text, sizeof text, "no scan holds component %d of %d", missing, info.num_components);
+    RememberText(errors, text);
+    return false;
 }
 
 struct JPEGHeader {
@@ -97,6 +117,9 @@
         RememberText(errors, "the image does not decode to its header's size in RGBA");
         return false;
     }
+    // jpeg_start_decompress has read all the scans when there are several, and
+    // started the only one otherwise: no component can still turn up.
+    if (!HasEveryComponent(info, errors)) return false;
     while (info.output_scanline < info.output_height && !errors.warned)
         jpeg_read_scanlines(&info, rows + info.output_scanline, info.output_height - info.output_scanline);
     if (errors.warned) return false;
